The stand-in content code repeats itself in ways that make it easy to get wrong. Every clip entry spells out its mesh again. Four of the six shader entries carry identical binding, push-constant and pipeline arguments. The sky shader's extra condition is a name comparison inside a loop that serves all six shaders. Please simplify this so that a clip is listed under its mesh, the common shader arguments are written once, and the sky condition sits with the sky shader. What gets loaded and created, in which order and with which arguments, must stay exactly as it is.

The clip table and the shader table both state the same facts several times. `Clips` has eight rows, and each row names its mesh: "Drevik" three times and "Zombie" five times. In the shader plans, `BaseShader`, `PBRShader`, `AnimPBRShader` and `BillBoardPBRShader` all carry `array`, 48, `VK_SHADER_STAGE_FRAGMENT_BIT` and `PipelineKind::Default`. Nothing is broken today, but changing the push size of the default pipelines means changing four rows in step, and one missed row would still compile.

The shader loop has a second problem. It handles six plans alike except for one, which it recognises by comparing `name` with "SkyBoxShader" and then testing `skyDrawable`. The condition belongs to a single shader, yet a reader has to work through the general loop to find it, and renaming the table entry without the comparison would silently drop the check. The comment about plans holding their binding by reference is also a cost of the table: it warns about a lifetime that matters only because the bindings are stored in a struct.

For the clips, I group by mesh. A small `MeshClips` struct holds the mesh name and a vector of clip names, so `Clips` becomes two entries. The order inside each entry follows the present rows, and the Drevik entry stays ahead of the Zombie entry. Because the present rows already keep each mesh's clips together, walking the groups visits the clips in exactly the present sequence. That matters because the order of registration is something I do not want to alter in a cleanup.

The loop over the groups asks `registry.meshes.count(mesh)` once per mesh and skips the whole group when the mesh is absent. Take a registry that holds "Drevik" but not "Zombie", and a pack whose only clip is `DrevikWalk`. Today the loop runs eight times, finds the mesh for the first three rows, loads `DrevikWalk`, and rejects the five Zombie rows on the count test. With groups, the Drevik entry looks up its three clips and loads `DrevikWalk`, and the Zombie entry is rejected by a single count test. Both versions make one `LoadAnimation` call with the same arguments.

I keep `registry.GetMesh(mesh)` inside the inner condition, although it could be fetched once per group. Fetching it earlier would call it even when none of a mesh's clips are in the pack, which does not happen now, and I would need to check what `GetMesh` returns before holding on to the result. The existing comment about the count test protecting `GetMesh` therefore remains true as written.

For the shaders, I considered keeping the table and deriving the binding, push size and stages from `PipelineKind`. That would remove the repeated columns, but it would need a switch or a second table, and the sky condition would still be a special case in the loop. With only six shaders, direct calls are simpler. A local lambda `create` takes the name and the arguments that vary, checks the stage assets and calls `CreateShader`. A second lambda, `createDefault`, fills in the arguments that four shaders share.

The body of the function then reads as the list of shaders in order. The sky shader comes first under a plain `if (skyDrawable)`, followed by the base, PBR and animated PBR shaders, then the collision shader with its own 128 bytes and two stages, and finally the billboard shader. I keep the collision call between `AnimPBRShader` and `BillBoardPBRShader`, even though putting all the default calls together would look tidier, because the scene is meant to create its shaders in the game's order. The billboard lookup that follows still runs after every creation call.

The check on the stage assets fits `AllInPack`, which already answers whether a list of names is in the pack. I pass it the name with "vert" and the name with "frag", in that order, and it stops at the first missing one, as the present `||` does. The loop in `AllInPack` is itself a hand-written `std::all_of`, so I express it that way and include `<algorithm>`. An empty list still gives true. Both suffixed strings are now built before the first lookup, which costs nothing that matters beside reading the pack's index.

Two concrete cases show the shader side. With both stages of `PBRShader` present, the current loop calls `CreateShader` with `array`, 48, the fragment bit and the default kind, and `createDefault("PBRShader")` passes the same values. With `CollisionShadervert` present but `CollisionShaderfrag` missing, the loop continues to the next plan today, and `create` simply returns without creating anything. If `skyDrawable` is false, the sky shader's stages are not looked up in either form.

Lifetimes are straightforward. The lambdas capture `registry`, `create` and `array` by reference and are used only within this function, so nothing outlives what it refers to. The bindings are passed straight through as const references, and the warning about plans is no longer needed. The notes on the 48 and 128 byte push ranges still carry useful information, so each moves next to the number it explains.

The one new runtime property is that `Clips` now holds vectors, so it is built during static initialisation instead of being constant data. The scene calls `LoadStandInAssets` on its own registry when it sets up its content, which is probably long after static initialisation, so I accept that. A fixed-size array padded with null pointers would avoid it, but it would need a size to maintain and an end marker to test for.

A test should pin down the sequence and arguments of the calls, since those are what this cleanup could disturb. Useful cases are a full pack, a pack lacking one stage of one shader, a registry without "Cube", and a registry missing one of the two animated meshes. For a full pack with the sky drawable, I expect six shaders in the present order and eight clips, three against "Drevik" and then five against "Zombie". Whether a registry can record such calls without a device still has to be checked.

@@ -6,6 +6,7 @@
 #include "assets/VertexLayout.h"
 #include "game/SkyBox.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,10 +27,7 @@
 
 bool AllInPack(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names)
-        if (!AssetInPack(name))
-            return false;
-    return true;
+    return std::all_of(names.begin(), names.end(), AssetInPack);
 }
 
 // Colour maps use sRGB formats, so sampling returns linear values; normal, specular and alpha maps
@@ -47,9 +45,15 @@
 const char* const Meshes[] = {"Cube",   "Sphere",    "Cylinder", "HalfSphere", "Triangle",
                               "Drevik", "BubbleGun", "Zombie",   "Plane",      "Grass"};
 
-const std::pair<const char*, const char*> Clips[] = {
-    {"DrevikDeath", "Drevik"},   {"DrevikWalk", "Drevik"},  {"DrevikIdle", "Drevik"},   {"ZombieIdle", "Zombie"},
-    {"ZombieWalking", "Zombie"}, {"ZombieDeath", "Zombie"}, {"ZombieAttack", "Zombie"}, {"ZombieRun", "Zombie"},
+struct MeshClips {
+    const char* mesh;
+    std::vector<const char*> clips;
+};
+
+// Each mesh with its clips, in load order.
+const MeshClips Clips[] = {
+    {"Drevik", {"DrevikDeath", "DrevikWalk", "DrevikIdle"}},
+    {"Zombie", {"ZombieIdle", "ZombieWalking", "ZombieDeath", "ZombieAttack", "ZombieRun"}},
 };
 
 } // namespace
@@ -64,9 +68,13 @@
             registry.LoadMesh(name);
     // A clip loads against its mesh, so that mesh must have loaded in the loop above; the count
     // test keeps GetMesh from being asked for one that did not.
-    for (const auto& [clip, mesh] : Clips)
-        if (registry.meshes.count(mesh) && AssetInPack(clip))
-            registry.LoadAnimation(clip, registry.GetMesh(mesh));
+    for (const auto& [mesh, clips] : Clips) {
+        if (!registry.meshes.count(mesh))
+            continue;
+        for (const char* clip : clips)
+            if (AssetInPack(clip))
+                registry.LoadAnimation(clip, registry.GetMesh(mesh));
+    }
     if (AllInPack(SkyBoxFaceNames()))
         CreateSkyBox(registry);
 }
@@ -93,36 +101,28 @@
     array.descriptorCount = registry.textureCount;
     array.textures = &registry.textureNames;
 
-    struct ShaderPlan {
-        const char* name;
-        // Held by reference, so a plan is valid only while sky and array live in this function.
-        const ShaderBinding& binding;
-        uint32_t pushSize;
-        VkShaderStageFlags pushStages;
-        PipelineKind kind;
+    // Stage assets are the shader name plus a suffix: PBRShader needs PBRShadervert and
+    // PBRShaderfrag.
+    const auto create = [&registry](const std::string& name, const ShaderBinding& binding, uint32_t pushSize,
+                                    VkShaderStageFlags pushStages, PipelineKind kind) {
+        if (AllInPack({name + "vert", name + "frag"}))
+            registry.CreateShader(name, binding, VertexBindingDescription(), VertexAttributeDescriptions(),
+                                  pushSize, pushStages, kind);
     };
-    // Default kind: 48 bytes of colour and texture indices; wireframe: 128 bytes with the model.
-    const ShaderPlan plans[] = {
-        {"SkyBoxShader", sky, 0, 0, PipelineKind::SkyBox},
-        {"BaseShader", array, 48, VK_SHADER_STAGE_FRAGMENT_BIT, PipelineKind::Default},
-        {"PBRShader", array, 48, VK_SHADER_STAGE_FRAGMENT_BIT, PipelineKind::Default},
-        {"AnimPBRShader", array, 48, VK_SHADER_STAGE_FRAGMENT_BIT, PipelineKind::Default},
-        {"CollisionShader", array, 128, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
-         PipelineKind::CollisionWireframe},
-        {"BillBoardPBRShader", array, 48, VK_SHADER_STAGE_FRAGMENT_BIT, PipelineKind::Default},
+    // Default kind: 48 bytes of colour and texture indices.
+    const auto createDefault = [&create, &array](const char* name) {
+        create(name, array, 48, VK_SHADER_STAGE_FRAGMENT_BIT, PipelineKind::Default);
     };
     const bool skyDrawable = registry.textures.count("SkyBox") && registry.meshes.count("Cube");
-    for (const ShaderPlan& plan : plans) {
-        const std::string name = plan.name;
-        if (name == "SkyBoxShader" && !skyDrawable)
-            continue;
-        // Stage assets are the shader name plus a suffix: PBRShader needs PBRShadervert and
-        // PBRShaderfrag.
-        if (!AssetInPack(name + "vert") || !AssetInPack(name + "frag"))
-            continue;
-        registry.CreateShader(name, plan.binding, VertexBindingDescription(), VertexAttributeDescriptions(),
-                              plan.pushSize, plan.pushStages, plan.kind);
-    }
+    if (skyDrawable)
+        create("SkyBoxShader", sky, 0, 0, PipelineKind::SkyBox);
+    createDefault("BaseShader");
+    createDefault("PBRShader");
+    createDefault("AnimPBRShader");
+    // Wireframe: 128 bytes with the model.
+    create("CollisionShader", array, 128, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
+           PipelineKind::CollisionWireframe);
+    createDefault("BillBoardPBRShader");
     // The flag is set only when the lookup returns a shader.
     if (auto billboard = registry.GetShader("BillBoardPBRShader", true))
         billboard->usesSortedList = true;
